The display test for saving the front picture's colour table opens a single picture, whose palette has at most sixteen colours chosen by ImageMagick. The other entries of the saved 256-entry table are not compared with anything, and a table rebuilt from the picture's pixels could go unnoticed. We also want a picture with a full palette of 256 entries, in which some colours repeat and some are used by no pixel, with every saved entry checked against the PNG's own palette. The sixteen-colour case should keep its present checks.

The test promises that the swatch bitmap holds the PNG's own palette, entry for entry. It keeps that promise only for a small palette. The picture comes from `convert` with `-colors 16 png8:`, and the test asserts that `source.size()` lies between 4 and 16. The final loop runs to `source.size()`, so at most sixteen of the 256 saved entries are compared with anything. The rest are only counted, through `ASSERT_EQ(saved.size(), 256u)`.

The kind of palette matters as much as its length. ImageMagick reduces a gradient to sixteen colours and writes those, so the entries are probably all distinct and all used by some pixel. A real indexed picture need not look like that: its palette may hold the same colour twice, or colours that no pixel refers to. A program that rebuilt the table from the pixels, or merged equal colours, would break the entry-for-entry promise and might still come through on this picture.

Take the present input first. If ImageMagick writes exactly sixteen entries, the loop compares `saved[0]` to `saved[15]`, and a wrong value in `saved[200]` leaves the test green. That is reasonable for such a picture, because the comment says that the reader hands on the decoder's whole table with the picture's own entries first, and the PNG says nothing about what follows them. To check the later entries I need a PNG that defines them.

The new picture therefore has 256 palette entries. Entry `i` is computed from `k = i % 128` as `{k * 37 % 256, 255 - k, 2 * k}`. Entry 1 is (37, 254, 2), and so is entry 129, so the second half repeats the first. Within the first half the green value differs for each `k`, so those 128 colours are distinct. With this picture the same loop runs over all 256 entries, and `saved[200]` has to be the colour for `k = 72`, which is (104, 183, 144).

The pixels use only the indices 0 to 99. `indexed_png` gives the pixel at `x`, `y` the index `(x + y) % used`, and for a 96 by 64 picture `x + y` reaches 158, so with `used` at 100 each of these hundred indices occurs. Entries 100 to 127 are colours that no pixel has, for example (116, 155, 200) at index 100. A table collected from the pixels would hold a hundred colours and have nothing right to put there.

I considered asking ImageMagick for this picture with a larger `-colors` value. It would give a longer palette, but the order, the repeats and the unused entries would be up to ImageMagick, and it probably drops exactly the entries I care about. Writing the PNG in the test fixes each entry. A binary fixture would do that too, but nobody could read from the test what the file contains, and the fixture would be a second file to maintain.

The writer stays small because the image data does not have to be compressed. The rows come to 64 times 97 bytes, that is 6208, which fits into a single stored deflate block, whose limit is 65535 bytes. Around it go the two zlib header bytes, the block's length with its complement, and an Adler-32 sum. Each chunk needs a CRC-32, which a bitwise loop computes well enough for a few kilobytes. I don't want to call zlib for this, since I would have to check that the test runner links it.

A hand-made file brings its own risk: if I get a checksum wrong, the program might refuse the picture, and the failure would look like a fault in the colour table. So the new test first has ImageMagick read the file and expects exit status 0. It also reads the palette back with `png_palette` and compares it with the one it built. Both checks come before the desktop starts, so a broken picture shows up as a broken picture.

The desktop session has to be the same for both pictures, and a copy of that long script would soon drift from its twin. I turn the present test body from `runner` onwards into a shared function, `expect_table_saved`, which takes the folder and the palette to expect. The script text stays as it is, and both tests put their picture at `p.png`, the name the sixteen-colour test already uses. The checks on the script's output, on the 256 saved entries and on each source entry move into the shared function unchanged, so the old case still makes them.

Some things have to stay in the tests themselves. `GTEST_SKIP` returns only from the function it stands in, so a skip inside a helper would let the calling test carry on. The condition becomes `have_display_tools`, and each test does its own skipping with the same message. The `palette_entries` property also stays with the sixteen-colour test, because only there does the number depend on ImageMagick; in the full case it is 256 by construction. The limits of 4 and 16 stay there as well, since they describe that picture and would be wrong for the other.

An `ASSERT_EQ` inside the shared function leaves only that function when it fails. That is harmless here, because both tests call it as their last statement. The size assertion also still stands before the loop, so no index can run past the end of `saved` even when the source has 256 entries.

The controller case names the single display test in its skip message, which would be misleading once two tests start it. The message now refers to the `win_in_color_table_display` tests as a group. The controller's own name has to stay, because the shared script selects it through `--gtest_filter`. The comment at the top of the file also needs to mention both palettes.

The cost is a second desktop session, which is probably the slow part of this test. Using one session for both pictures would save that time, but it would make the result depend on which picture is in front, and that is a different question. Separate tests also say at once which kind of palette failed. The full case should pass as the program stands, because a reader that hands on the whole table has no reason to drop repeated or unused entries, though that still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 // The front picture's colour table in the real program on a desktop (Xvfb with openbox): an
 // indexed PNG opened into the input window, a controlling program asks for its colour table to
 // be saved (remote message 1392), the save dialog is answered, and the swatch bitmap written
-// holds the PNG's own palette, entry for entry, as read here from the PNG's bytes.
+// holds the PNG's own palette, entry for entry, as read here from the PNG's bytes: once a few
+// colours picked by ImageMagick, once a full table with repeated colours and unused ones.
 #include "app/desktop_script.h"
 #include "platform/win/win.h"
 
@@ -30,6 +31,25 @@
 {
     return uint32_t(at(bytes, i)) << 24 | uint32_t(at(bytes, i + 1)) << 16 | uint32_t(at(bytes, i + 2)) << 8 |
            uint32_t(at(bytes, i + 3));
+}
+
+// A number as a PNG holds it: four bytes, the highest first.
+std::string be32_bytes(uint32_t value)
+{
+    return {char(value >> 24), char((value >> 16) & 0xFF), char((value >> 8) & 0xFF), char(value & 0xFF)};
+}
+
+// A PNG chunk: length, type, data and the CRC-32 of type and data.
+std::string png_chunk(const std::string& type, const std::string& data)
+{
+    const std::string covered = type + data;
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : covered) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return be32_bytes(uint32_t(data.size())) + covered + be32_bytes(~crc);
 }
 
 // A PNG's palette: the RGB triples of its PLTE chunk.
@@ -48,6 +68,33 @@
     return colours;
 }
 
+// A 96x64 PNG of 8-bit indices with exactly this palette; its pixels have the first `used`
+// indices only. The rows are stored uncompressed, in one deflate block (65535 bytes at most).
+std::string indexed_png(const std::vector<rgb>& palette, uint32_t used)
+{
+    const uint32_t width = 96, height = 64;
+    std::string table, rows;
+    for (const rgb& c : palette)
+        table += {char(c.r), char(c.g), char(c.b)};
+    for (uint32_t y = 0; y < height; ++y) {
+        rows.push_back('\0');  // no row filter
+        for (uint32_t x = 0; x < width; ++x)
+            rows.push_back(char((x + y) % used));
+    }
+    uint32_t a = 1, b = 0;  // Adler-32
+    for (const char c : rows) {
+        a = (a + uint8_t(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    const uint32_t n = uint32_t(rows.size());
+    const std::string start = {'\x78', '\x01', '\x01', char(n & 0xFF), char((n >> 8) & 0xFF),
+                               char(~n & 0xFF), char((~n >> 8) & 0xFF)};
+    const std::string format = {'\x08', '\x03', '\0', '\0', '\0'};  // 8 bits, indexed
+    return "\x89PNG\r\n\x1a\n" + png_chunk("IHDR", be32_bytes(width) + be32_bytes(height) + format) +
+           png_chunk("PLTE", table) + png_chunk("IDAT", start + rows + be32_bytes(b << 16 | a)) +
+           png_chunk("IEND", "");
+}
+
 uint32_t le32(const std::string& bytes, size_t i)
 {
     return uint32_t(at(bytes, i)) | uint32_t(at(bytes, i + 1)) << 8 | uint32_t(at(bytes, i + 2)) << 16 |
@@ -74,7 +121,7 @@
 TEST(win_in_color_table_controller, asks_for_the_front_pictures_colour_table)
 {
     if (!std::getenv("ZENTREL_COLOR_TABLE_CONTROLLER"))
-        GTEST_SKIP() << "run by win_in_color_table_display.an_indexed_pictures_palette_is_saved";
+        GTEST_SKIP() << "run by the win_in_color_table_display tests";
     w32_hwnd frame = nullptr;
     for (uint32_t start = w32_tick_ms(); !frame; usleep(20000)) {
         frame = w32_find_window("MainClassW", "Zentrel VO");
@@ -93,18 +140,19 @@
     zt::end_role(0);
 }
 
-TEST(win_in_color_table_display, an_indexed_pictures_palette_is_saved)
-{
-    if (!desktop_script::have_desktop_tools() || !zt::have_program("dbus-run-session") || !zt::have_program("gdbus"))
-        GTEST_SKIP() << "Xvfb, openbox, xdotool, wmctrl, ImageMagick, DejaVu Sans or D-Bus is not installed";
-    zt::temp_dir dir;
-    // Sixteen colours of a gradient, in the palette of an indexed PNG.
-    ASSERT_EQ(zt::run("convert -size 96x64 gradient:'#d02010-#1040c0' -colors 16 png8:" +
-                      quoted((dir / "p.png").string())),
-              0);
-    const std::vector<rgb> source = png_palette(zt::read_text(dir / "p.png"));
-    ASSERT_GE(source.size(), 4u);
-    ASSERT_LE(source.size(), 16u);
+namespace {
+
+const char* const missing_tools = "Xvfb, openbox, xdotool, wmctrl, ImageMagick, DejaVu Sans or D-Bus is not installed";
+
+bool have_display_tools()
+{
+    return desktop_script::have_desktop_tools() && zt::have_program("dbus-run-session") && zt::have_program("gdbus");
+}
+
+// Opens the folder's p.png in the program, has its colour table saved at the controlling
+// program's request and holds the bitmap's palette against `source`, the PNG's own.
+void expect_table_saved(const zt::temp_dir& dir, const std::vector<rgb>& source)
+{
     const std::string runner = quoted((zt::bin_dir() / "app_windows_input_tests").string());
     const std::string out = desktop_script::run_desktop(
         dir, "echo 'frame 0 0 1000 740' > \"$ZENTREL_HOME/Zentrel Window Placement\"\n"
@@ -126,10 +174,48 @@
                                << (zt::fs::exists(dir / "controller.txt") ? zt::read_text(dir / "controller.txt") : "");
     const std::vector<rgb> saved = bmp_palette(zt::read_text(dir / "saved.bmp"));
     // The reader hands on the decoder's whole table of 256 entries: the picture's own first.
-    RecordProperty("palette_entries", std::to_string(source.size()));
     ASSERT_EQ(saved.size(), 256u);
     for (size_t i = 0; i < source.size(); ++i)
         EXPECT_EQ(saved[i], source[i]) << "entry " << i;
 }
 
+}  // namespace
+
+TEST(win_in_color_table_display, an_indexed_pictures_palette_is_saved)
+{
+    if (!have_display_tools())
+        GTEST_SKIP() << missing_tools;
+    zt::temp_dir dir;
+    // Sixteen colours of a gradient, in the palette of an indexed PNG.
+    ASSERT_EQ(zt::run("convert -size 96x64 gradient:'#d02010-#1040c0' -colors 16 png8:" +
+                      quoted((dir / "p.png").string())),
+              0);
+    const std::vector<rgb> source = png_palette(zt::read_text(dir / "p.png"));
+    ASSERT_GE(source.size(), 4u);
+    ASSERT_LE(source.size(), 16u);
+    RecordProperty("palette_entries", std::to_string(source.size()));
+    expect_table_saved(dir, source);
+}
+
+// The palette's second half repeats its first, and no pixel has an index of 100 or more: a
+// table gathered from the pixels, or one with equal colours merged, would differ.
+TEST(win_in_color_table_display, a_full_palette_is_saved_with_its_repeated_and_unused_colours)
+{
+    if (!have_display_tools())
+        GTEST_SKIP() << missing_tools;
+    zt::temp_dir dir;
+    std::vector<rgb> palette;
+    for (int i = 0; i < 256; ++i) {
+        const int k = i % 128;
+        palette.push_back({k * 37 % 256, 255 - k, 2 * k});
+    }
+    const std::string bytes = indexed_png(palette, 100);
+    zt::write_file(dir / "p.png", std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    // The picture made here is a sound one before the program is asked about it.
+    ASSERT_EQ(zt::run("convert " + quoted((dir / "p.png").string()) + " null:"), 0);
+    const std::vector<rgb> source = png_palette(zt::read_text(dir / "p.png"));
+    ASSERT_TRUE(source == palette);
+    expect_table_saved(dir, source);
+}
+
 }  // namespace TEST_FILE_NAMESPACE
